The volume-area cases in the Glacier test hide their starting values inside small lambdas that chain an assignment and a call with the comma operator. A reader has to unpick code to see which area or volume a case starts from. Each case should state its starting area, its starting volume, the Glacier operation under test and the expected results as plain values, with the checks unchanged.

Each Case holds a std::function called act, and every row fills it with a lambda such as `g.area = 1.0, g.volumeFromArea();`. This is the comma operator joining two unrelated expressions, so that a two-step action passes as one statement. It works, but it is easy to misread as an argument list or a typo for a semicolon. It also puts the input of the case inside code, while the expected area and volume stand beside it as plain numbers. The rows differ only in the starting state and in which of two member functions runs, so a callable is more general than the table needs.

I will give Case the fields startArea and startVolume and a pointer to member function, derive, which is either `&Glacier::volumeFromArea` or `&Glacier::areaFromVolume`. Both are public, non-overloaded, take no arguments and return void, so a single pointer type fits them. The loop then sets the two fields on the fresh Glacier and calls `(g.*c.derive)()`. Replacing the commas with semicolons would be the smallest cure, but the starting values would still be buried in lambda bodies, and most rows would probably spread over more lines.

Another option is to pass the starting values to the constructor, which takes a volume and an area. I prefer to assign the fields after construction, because that is what the lambdas do today, and the cases then do not come to depend on how the constructor treats those arguments. The constructor call keeps its 0.0 for both. A row that sets only one value today therefore gets an explicit 0.0 for the other, which should be the value the object already has, provided the constructor stores its arguments as given.

Take the row "volume 10". At present its lambda sets g.volume to 10.0 and calls areaFromVolume, and the checks expect an area of `std::pow(10.0 / 28.5, 1.0 / 1.36)`, about 0.463, and a volume of 10.0. With the new fields the row reads startArea 0.0, startVolume 10.0 and the same member function, with the same two expectations. The row "no volume yet takes it from the area" starts from area 2.0 and volume 0.0 under both forms and expects area 2.0 and a volume of about 73.2. Here the zero volume is the point of the case, because areaFromVolume first takes a volume of 0 from the area, and it now stands in its own column.

The order of the fields needs care, since several adjacent values are doubles and a swap would still compile. I put area before volume in both the starting pair and the expected pair, and a short comment says which pair is which. The five cases, their descriptions and the tolerances 1e-12 and 1e-9 stay as they are, so the test pins the same behaviour of the volume-area relation as before.

@@ -81,26 +81,28 @@
 TEST(Glacier, FollowsTheVolumeAreaRelation) {
   struct Case {
     const char* what;
-    std::function<void(Glacier&)> act;
+    // The state before the call, the call, and the state expected after it.
+    double startArea, startVolume;
+    void (Glacier::*derive)();
     double area, volume;
   };
   const std::vector<Case> cases = {
-      {"1 km2 holds 28.5", [](Glacier& g) { g.area = 1.0, g.volumeFromArea(); }, 1.0, 28.5},
-      {"0.005 km2 counts as 0.01", [](Glacier& g) { g.area = 0.005, g.volumeFromArea(); }, 0.01,
+      {"1 km2 holds 28.5", 1.0, 0.0, &Glacier::volumeFromArea, 1.0, 28.5},
+      {"0.005 km2 counts as 0.01", 0.005, 0.0, &Glacier::volumeFromArea, 0.01,
        28.5 * std::pow(0.01, 1.36)},
-      {"volume 0.5 lies below the minimum", [](Glacier& g) { g.volume = 0.5, g.areaFromVolume(); },
-       0.0543, 28.5 * std::pow(0.0543, 1.36)},
-      {"volume 10", [](Glacier& g) { g.volume = 10.0, g.areaFromVolume(); },
-       std::pow(10.0 / 28.5, 1.0 / 1.36), 10.0},
-      {"no volume yet takes it from the area",
-       [](Glacier& g) { g.area = 2.0, g.volume = 0.0, g.areaFromVolume(); }, 2.0,
+      {"volume 0.5 lies below the minimum", 0.0, 0.5, &Glacier::areaFromVolume, 0.0543,
+       28.5 * std::pow(0.0543, 1.36)},
+      {"volume 10", 0.0, 10.0, &Glacier::areaFromVolume, std::pow(10.0 / 28.5, 1.0 / 1.36), 10.0},
+      {"no volume yet takes it from the area", 2.0, 0.0, &Glacier::areaFromVolume, 2.0,
        28.5 * std::pow(2.0, 1.36)},
   };
   for (const Case& c : cases) {
     // 28.5 and 1.36 are the volume-area factor and exponent, as in the volumeArea line of
     // [ice_firn].
     Glacier g(1, 1, 0, 1, 28.5, 1.36, 0.0, 0.0, 100.0);
-    c.act(g);
+    g.area = c.startArea;
+    g.volume = c.startVolume;
+    (g.*c.derive)();
     EXPECT_NEAR(g.area, c.area, 1e-12) << c.what;
     EXPECT_NEAR(g.volume, c.volume, 1e-9) << c.what;
   }
